Several end-to-end tests bring the bridge back after an outage or a refusal, but they stop at the connected status, or at a bare TCP connection. A bridge that announces the new connection and then relays nothing on it would still pass. So would one that sends a report late which it claimed to have dropped while the daemon was away.

Please make these tests show that bundles and applied reports pass both ways afterwards, with the expected request ids. The oversized-bundle tests need the same, and repeated outages on one running bridge should be covered too.

The connected status is the bridge's own statement about itself. When a test ends on `EXPECT_EQ(again.value, kConnected)`, it has shown that the bridge greeted the daemon and wrote one frame to the extension. It has not shown that a bundle pushed on the new connection reaches the extension, or that an applied report travels back. Relaying is what the bridge is for, so the recovery tests stop one step short of what matters.

The test in which the daemon closes ends in exactly this way. It checks that `hello2.id` is 1, reads the connected status and finishes. If the bridge kept its relay tied to the old connection after reconnecting, all of these checks would still hold. The test with the overlong refusal has the same ending: it accepts the next greeted connection, compares the status with `kConnected`, and stops there.

The test that sends a frame while disconnected has a sharper gap. Its last check is that at least 900 ms pass between the failure and the second attempt, and nobody greets the daemon side of that second attempt. The report for hand-over `h` has therefore had no greeted connection on which it could turn up late. A bridge that logs the frame as dropped but keeps it queued would go unnoticed.

The oversized-bundle tests are a milder case. One of them says that the relay goes on, but it checks only the delivery direction, with the bundle named `small`. The other ends when its loop over the variants ends, so it does not check that an ordinary bundle still passes after three refusals. Both can ask the same question as the recovery tests.

Since the question is the same everywhere, I put it into the fixture as `expectRelay`. It pushes a bundle with a given hand-over id and expects the matching `deliver` frame as the next frame to the extension. It then sends an applied report with count 1, compares the request the daemon receives byte for byte, and answers it. The caller passes the expected request id, because that number depends on what the connection has already carried.

The exact comparison does more than confirm that something arrived. Since `expectRelay` reads the next frame and the next request, a stray message ahead of the expected one makes it fail. That is what the dropped-frame test needs, and it needs no timed wait to show that nothing came. Waiting for silence would be slower and weaker, because the length of the wait would be arbitrary.

Accepting a greeted connection and reading its status already exists as the second half of `startConnected`. I split that half off as `acceptConnected`, and `startConnected` calls it last, so callers of `startConnected` get the same sequence as before. The new method can also run against a bridge that is already up, which is the situation after an outage. It replaces `conn`, and it refills `hello` and `attach` from the new connection.

In the test where the daemon closes, I keep the accept code as it is and move the accepted connection into `conn` only after the status has been checked. Using `acceptConnected` there would place the status read inside the measured reconnect time, so the time bounds would no longer measure quite the same interval. The overlong-refusal test measures no time at that point, so it can use the shared method. The status comparison then becomes a fatal check, which is stricter than before.

The dropped-frame test keeps its acceptance of the second attempt and its 900 ms check untouched. After that check, the test hangs up on the second attempt and greets the third. By the doubling retry schedule this probably adds about two seconds, which I accept in order to leave the timing check alone. It also means that the next frame after two failures must be `kConnected`, so a second not-connected status for the same outage would fail the test.

Take a bridge that wrongly queues the report for `h`. Under the present lines the test passes, because the second attempt still comes late enough and nothing is read from it. Under the new lines the greeting takes ids 1 and 2, and the queued report goes out as id 3 with `handover_id` `h`. `expectRelay("later", 3)` expects id 3 with `later`, so the comparison fails and prints both texts. A correct bridge sends `later` as id 3 and passes.

The oversized case shows why the id is a parameter. The refusal report has already used id 3 on that connection, so the report for `small` must read `{"applied":1,"handover_id":"small","id":4,"type":"browser.session.applied"}`. The present lines check the `deliver` frame for `small` and say nothing about id 4. In the test with three variants, `id` has advanced from 3 to 6 by the end of the loop, so I pass the variable itself instead of repeating the number.

One outage does not show that the state is reset every time, so I add a test with two outages on the same running bridge. The daemon side calls `shutdownNow`, which ends the connection without a close frame, whereas the existing closing test sends one. Each round expects a not-connected status, then a greeting whose hello and attach texts equal the first ones, and then a relayed pair with report id 3. Equal texts pin the greeting ids and the rest of the attach request together.

In that test I check only the start of the not-connected status, not its reason. The reason for a connection that ends without a close frame probably names code 1006, but the test is about recovery, and the exact text belongs in a test about reasons. I also make no claim about how long the second reconnect takes. Whether the wait starts again at one second after a success is a separate question.

Failures inside a fixture method do not stop the test that calls it. Where later steps depend on the connection, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect ends the test there instead of producing follow-on errors from an empty `conn`. Where `expectRelay` is the last step, a plain call is enough. The answer sent at the end of `expectRelay` leaves no request from the helper open, which keeps the clean exit in the two-outage test from waiting on that reply.

@@ -30,6 +30,13 @@
     bridge = Bridge::start(dir.path());
     ASSERT_NE(bridge, nullptr);
     ASSERT_FALSE(bridge->sendHello());
+    acceptConnected();
+  }
+
+  // Accepts and greets the next connection of the running bridge, which becomes conn, and reads
+  // the connected status. After an outage this is the bridge's reconnection; hello and attach are
+  // then those of the new connection.
+  void acceptConnected() {
     // acceptGreeted completes the WebSocket handshake and answers the greeting, storing the hello
     // and attach requests it read.
     auto c = daemon.acceptGreeted(&hello, &attach);
@@ -40,6 +47,26 @@
     auto status = bridge->readFrame();
     ASSERT_FALSE(status.err) << status.err.text();
     ASSERT_EQ(status.value, kConnected);
+  }
+
+  // Checks that conn relays both ways: a bundle reaches the extension as its next frame, and the
+  // report on it reaches the daemon as its next request, numbered id. Anything the bridge sends
+  // ahead of either one fails the check.
+  void expectRelay(const std::string& handoverId, int64_t id) {
+    SCOPED_TRACE("relay of " + handoverId);
+    ASSERT_FALSE(pushBundle(conn, "\"handover_id\":\"" + handoverId + "\""));
+    auto d = bridge->readFrame();
+    ASSERT_FALSE(d.err) << d.err.text();
+    EXPECT_EQ(d.value, R"({"handover_id":")" + handoverId + R"(","type":"deliver"})");
+    ASSERT_FALSE(bridge->send(R"({"type":"applied","handover_id":")" + handoverId +
+                              R"(","applied":1})"));
+    auto r = readRequest(conn);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.text,
+              "{\"applied\":1,\"handover_id\":\"" + handoverId + "\",\"id\":" +
+                  std::to_string(id) + ",\"type\":\"browser.session.applied\"}\n");
+    // Answered, so that the request is not left open when the bridge ends.
+    ASSERT_FALSE(reply(conn, r.value.id, "{}"));
   }
 
   void expectExit(int code) {
@@ -176,11 +203,8 @@
             "{\"applied\":0,\"error\":\"session bundle is too large for native messaging\","
             "\"handover_id\":\"big\",\"id\":3,\"type\":\"browser.session.applied\"}\n");
   EXPECT_TRUE(bridge->waitForLog("a session bundle was too large for native messaging"));
-  // The relay goes on.
-  ASSERT_FALSE(pushBundle(conn, R"("handover_id":"small")"));
-  auto d = bridge->readFrame();
-  ASSERT_FALSE(d.err);
-  EXPECT_EQ(d.value, R"({"handover_id":"small","type":"deliver"})");
+  // The relay goes on, both ways. The refusal took id 3, so the next report takes 4.
+  expectRelay("small", 4);
 }
 
 TEST_F(BridgeE2E, ExtensionFramesThatAreNotUsableAppliedReportsAreIgnored) {
@@ -222,6 +246,8 @@
               "messaging\",\"handover_id\":\"\",\"id\":" +
                   std::to_string(id++) + ",\"type\":\"browser.session.applied\"}\n");
   }
+  // An ordinary bundle still passes after the refusals, and its report takes the id after theirs.
+  expectRelay("after", id);
 }
 
 TEST_F(BridgeE2E, OnlyDeliveryEventsReachTheExtension) {
@@ -271,6 +297,32 @@
   auto again = bridge->readFrame();
   ASSERT_FALSE(again.err);
   EXPECT_EQ(again.value, kConnected);
+  // The new connection is the one in use: its first report follows the hello (1) and attach (2).
+  conn = std::move(c.value);
+  expectRelay("h1", 3);
+}
+
+TEST_F(BridgeE2E, EveryReconnectionGreetsAndRelaysLikeTheFirstConnection) {
+  startConnected();
+  const std::string firstHello = hello.text;
+  const std::string firstAttach = attach.text;
+  ASSERT_NO_FATAL_FAILURE(expectRelay("h0", 3));
+  // Two outages in one run, so that what is reset after the first is seen to be reset again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The daemon goes away without a close frame, as one that was killed would.
+    conn.shutdownNow();
+    auto status = bridge->readFrame();
+    ASSERT_FALSE(status.err) << status.err.text();
+    EXPECT_EQ(status.value.rfind(R"({"connected":false)", 0), 0u) << status.value;
+    ASSERT_NO_FATAL_FAILURE(acceptConnected());
+    // The extension said hello only once, yet each greeting carries all of it, ids included.
+    EXPECT_EQ(hello.text, firstHello);
+    EXPECT_EQ(attach.text, firstAttach);
+    ASSERT_NO_FATAL_FAILURE(expectRelay("h" + std::to_string(round), 3));
+  }
+  bridge->closeInput();
+  expectExit(0);
 }
 
 TEST_F(BridgeE2E, UnreachableDaemonIsAnnouncedOnceWhileRetriesBackOff) {
@@ -340,11 +392,9 @@
     EXPECT_EQ(status.value.substr(status.value.size() - tail.size()), tail);
   }
   // Still running: it tries again and reports the next connection.
-  auto again = daemon.acceptGreeted();
-  ASSERT_FALSE(again.err) << again.err.text();
-  auto status = bridge->readFrame();
-  ASSERT_FALSE(status.err) << status.err.text();
-  EXPECT_EQ(status.value, kConnected);
+  ASSERT_NO_FATAL_FAILURE(acceptConnected());
+  // The refused greeting leaves nothing behind: the relay works and the ids are fresh.
+  expectRelay("h1", 3);
 }
 
 TEST_F(BridgeE2E, FrameWhileDisconnectedIsDroppedWithoutShorteningTheWait) {
@@ -367,6 +417,13 @@
   // The second attempt still comes at least about a second after the failure, so the dropped frame
   // did not hurry the retry.
   EXPECT_GE(Clock::now() - failedAt, 900ms);
+  // Hang up once more and greet the third attempt. The outage was announced above, so the next
+  // frame is the connected status.
+  second.value = TcpSocket();
+  ASSERT_NO_FATAL_FAILURE(acceptConnected());
+  // The dropped report is gone for good: the first one on this connection is the new one, not
+  // the one for "h" sent late.
+  expectRelay("later", 3);
 }
 
 TEST_F(BridgeE2E, ClosedInputEndsTheRunWhileConnectedAndWhileWaiting) {
